Airborne birds have a single animation, Bird.Fly, which beats the wings constantly, so a bird coasting downhill or circling still flaps. Add a looping built-in clip named Bird.Glide that holds the wings out with a gentle sway, so soaring birds look natural.

The list that BuiltinClips returns has two bird entries, Bird.Perched and Bird.Fly. BirdFly swings WingL by 55 * s degrees about z and WingR by the opposite amount, with a cycle of 0.25 seconds, so a bird in the air beats its wings four times a second. Playing Bird.Fly more slowly does not give a glide, because the wings still sweep through the full 55 degrees each way. What is missing is a pose in which the wings stay out, so I want a separate clip with its own sample function.

BirdGlide holds both wings 10 degrees above level and adds 4 * s to each about z. Since the wings mirror each other, the same signed rotation raises one and lowers the other, which reads as a slow rocking. I put the rocking on the wings and not on Body, because a body roll would look different depending on whether the wings are children of the body, and that would have to be checked. I take positive z to lower the left wing. That is probably right for these figures, but it deserves a look on screen, since the symmetric beat in BirdFly would not reveal a wrong sign.

At t = 0.25, s is 1. Bird.Fly then puts WingL at 55 and WingR at -55, whereas Bird.Glide gives -6 and 14, with the head turned by -6 degrees. At t = 0.75 the glide gives -14 and 6, and the head is at 6. Each Wave call in the new function uses one whole cycle, so the poses at t = 0 and t = 1 match and the 3-second loop has no jump.

AnimationSystem passes every clip from BuiltinClips to AddClip, so the new one is registered without further work. The returned list grows by one entry, but nothing plays the clip until a controller names it. A test should find Bird.Glide, compare its poses at 0 and 1 within a small tolerance, and check the wing angles at 0.25 and 0.75.

@@ -163,6 +163,21 @@
     p.Rotate(P::Head, {0, 30 * glance, 0});
     p.Move(P::Body, {0, 0.005f * Wave(t, 2), 0});
     p.Rotate(P::Tail, {5 * Wave(t, 2), 0, 0});
+}
+
+// Wings held out a little above level and rocking slowly: one rises as the
+// other dips, and the head turns towards the lower wing. Every term runs a
+// whole cycle, so the clip loops without a jump.
+void BirdGlide(float t, Pose& p) {
+    constexpr float kRaise = 10;  // degrees above level
+    float s = Wave(t);
+    float heave = Wave(t, 1, 0.25f);
+    // Positive z lowers the left wing and raises the right one.
+    p.Rotate(P::WingL, {0, 0, -kRaise + 4 * s});
+    p.Rotate(P::WingR, {0, 0, kRaise + 4 * s});
+    p.Rotate(P::Head, {0, -6 * s, 0});
+    p.Move(P::Body, {0, 0.02f * heave, 0});
+    p.Rotate(P::Tail, {-5 + 2 * heave, 0, 0});
 }
 
 void BirdFly(float t, Pose& p) {
@@ -190,6 +205,7 @@
         Make("Bear.Hit", 0.4f, BearHit),
         Make("Bear.Calm", 1.0f, BearCalm),
         Make("Bird.Perched", 2.0f, BirdPerched),
+        Make("Bird.Glide", 3.0f, BirdGlide),
         Make("Bird.Fly", 0.25f, BirdFly),
     };
 }
